When several shipped room files fail to load, the folder-loading test's failure message shows only the first error, so they have to be fixed one run at a time. The failure should list every error the loader reports, so that one run names all the broken files.

TheGameLoadsEveryShippedRoom calls LoadFolder on the rooms folder and expects loaded.errors to be empty. When it is not, the message streams loaded.errors.front() and the rest of the vector is discarded. The loader leaves out a broken file, carries on, and records one line per file left out, so the full information is already there when the check fails. LoadFile, by contrast, throws on a broken file, so a test that loads files one by one probably stops at the first. That makes the folder test the natural place to show them all.

Suppose errors holds "a.json: size" and "b.json: name". Today the message is just "a.json: size", and the second fault has to wait for another run. With the new message the reader gets "2 error(s):" followed by both entries, each indented on its own line. With a single error the same text still appears, under the heading "1 error(s):".

I put the formatting in a small function, ErrorList, next to the other helpers, ahead of the room checks whose comment already promises that one run lists all the faults of a room. Calling ADD_FAILURE for each entry would be shorter, but it would turn one expectation into a variable number of failures, and the text could not be checked on its own. Keeping the single EXPECT_TRUE leaves the condition as strict as it is now. The streamed expression is still evaluated only on failure, but nothing depends on that any more: ErrorList accepts an empty vector, whereas front() does not.

As long as the shipped rooms are sound, the message is never built, so a mistake in it would stay hidden until someone needed it. A short case therefore pins the exact text for one error and for two, which covers the count, the order and the line breaks without needing a broken room file on disk. The comment about front() has to change too, since its reason disappears with the call.

@@ -61,6 +61,15 @@
     // Directory iteration has no fixed order; sorting keeps runs and failure output comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Puts each error on its own indented line below their count, so one failed run shows them all.
+// For "a" and "b" the text is "2 error(s):\n  a\n  b".
+std::string ErrorList(const std::vector<std::string>& errors) {
+    std::string text = std::to_string(errors.size()) + " error(s):";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
 }
 
 // Uses EXPECT checks throughout, so one run lists all the faults of a room. The tutorial flag
@@ -147,11 +156,17 @@
     EXPECT_EQ(kinds.size(), 2u) << "the tutorial shows both traps";
 }
 
+// The list is built only when a room file is broken, so its text is checked here on its own.
+TEST(RoomTemplateContent, TheErrorListShowsEveryError) {
+    EXPECT_EQ(ErrorList({"a.json: size"}), "1 error(s):\n  a.json: size");
+    EXPECT_EQ(ErrorList({"a.json: size", "b.json: name"}),
+              "2 error(s):\n  a.json: size\n  b.json: name");
+}
+
 TEST(RoomTemplateContent, TheGameLoadsEveryShippedRoom) {
     const auto loaded = RoomTemplateLoader::LoadFolder(RoomsFolder(), RoomTemplateBuilder{});
-    // The streamed message is evaluated only when the check fails, so front() is read only when
-    // there is an error to show.
-    EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    // The loader goes on after a broken file, so the message can name all of them at once.
+    EXPECT_TRUE(loaded.errors.empty()) << ErrorList(loaded.errors);
     // The tutorial file is kept in its own field and not among the rooms, hence one less than the
     // number of files.
     EXPECT_EQ(loaded.rooms.size(), RoomFiles().size() - 1);
